The comparison tests barely cover a comparison that holds more than the open session. They never tick the same lap of the session and of an added file, never add a second file, and never put "untick everything", a file to add and new ticks into one frame. A selection is identified by its source and its lap together, so a mix-up between files would go unnoticed. Please cover these situations, including a failed add while other files are already compared, and the file list with several files or no session. The program's behaviour stays as it is.

A compared selection is identified by the pair of its source and its lap. The source is either the open session, `CompareMain`, or an added file, `CompareFile`, with its position in `compared_files`. Lap indices repeat from one file to the next, so the lap alone does not identify a selection. These tests should fail if some part of the comparison forgets the source, and today they have few situations in which that could happen.

The file list check shows the gap well. Its state holds one added file, "b.csv", and the row for it is expected to have source `CompareFile{0}` and a `lap_count` of 0. An implementation that reports 0 laps for every added file passes, and so does one that gives every added file position 0. With only one added file, and no laps in it, neither mistake can show.

The panel has the same weakness. The fixture cuts its session at 5 and 12 s, and an added file takes the same cuts, so a 20 s log gets the laps 0–5, 5–12 and 12–20 s as well. Both sections then offer "OUT  (5,0 s)", with the same text and the same lap index 0. That is the most demanding case for the identity, and it arises naturally when someone compares two similar runs.

I therefore start with that case. With one file added, the panel draws two "OUT" rows, the session's above the file's. Clicking the lower one must give a single entry with source `CompareFile{0}` and lap 0. Clicking the upper one must then give a second entry with source `CompareMain` and lap 0. If the lookup compared laps only, the second click would find lap 0 already ticked and untick it, leaving no entry instead of two.

A third click on the session's row then has to remove the session's entry and leave the file's. This is the opposite mistake: an untick that removes the first entry with a matching lap would take the file's entry, since it was ticked first and stands at position 0. That is why I tick the file before the session. In the other order, such a faulty untick would happen to remove the right entry and the test would pass.

The order also makes the clicks sturdier. Only the first click needs to pick the second of two drawings, and it uses rectangles looked up just before it. The later clicks go to the first drawing, which is the topmost one and so the session's. I look them up again each time because ticking may well change the layout above the rows.

The panel test goes through drawing and clicking, so I also want the lookup checked directly. `compared_entry_position` takes a list of entries, a source and an optional lap, and returns a position if that selection is ticked. A small table covers it: lap 1 of the session at 0, lap 1 of file 0 at 1, the whole of file 1 at 2 and the whole of file 0 at 3. The pairs that are not ticked matter just as much. The whole session and lap 1 of file 1 each share a half of their identity with a ticked entry, and both must give no position.

The next gap is the order in which one frame's requests are applied. `apply_comparison_actions` is documented to take the deltas window first, then untick all, the file to add, the ticks, the offset edits and the delta reference. I put all of these in one request. The starting state has laps 0 and 1 of the session ticked, and the new ticks are lap 2 of the file being added and lap 1 of the session.

The values make the order visible. When everything is unticked first, the two ticks leave lap 2 of `CompareFile{0}` at position 0 and lap 1 of the session at position 1. If the old entries were still there when the ticks arrive, the tick on lap 1 would remove that entry instead of adding one. The offset of 0.75 belongs to position 0, so it must land on the file's lap, while the 9.0 for position 2 must be ignored because only two entries exist by then.

The same request asks for the deltas window although the session has no delta channel. That request puts a message in the status line, and a successful add clears it. An empty `error_text` at the end therefore confirms that the deltas come before the file. A second request then only unticks everything, and the file must stay in the list: positions in `compared_files` are meant to stay valid while the session is open, so unticking may not drop a file.

Adding a second file needs a check of its own. I give the two logs different constant rpm values, 100 and 200, and read them back together with the display names. A second add that replaced the first, or was inserted before it, would show at once. Lap 0 of `CompareFile{1}` is then ticked and a file with a heading but no rows is added. This must put the reader's message in the status line and leave both files and the tick alone, which is a stronger statement than a failed add on an empty list.

Several tests now need the same log, and the test of the dialog builds it inline, with 41 rows 0.5 s apart. Copying that loop would leave four versions to keep in step, so I move it to the fixture with the rpm value as a parameter. The dialog test asks for 100 and gets exactly the text it builds today. A second helper adds such a log by calling `add_compared_file` directly. The dialog is a separate subject, and going through it in every test would only mean more clicks that can miss.

For the file list, I keep the present checks and extend the state with "c.csv", which has one lap. The third row must then have source `CompareFile{1}` and a `lap_count` of 1, where the present state can only show position 0 and a count of 0. A separate state with two files and no session must give two rows numbered 0 and 1. That excludes an implementation that derives a file's position from its row index by subtracting one for the session, which would be wrong without a session.

I leave some things out on purpose. I do not check what becomes of the delta reference or of a mouse offset when their entry is unticked individually, because I would have to confirm the intended behaviour first. In the panel I click only the "OUT" rows of the two sections and not the later laps or the buttons below them, since whether those all fit in the 780 points of height still has to be checked. The requests that do not depend on layout are applied directly instead. The opening comment also gets a mention of the two selections, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The comparison panel in headless frames: the check boxes tick files and laps, the reference
 // row sets the mode, "Tout décocher" unticks everything and ends a mouse offset, an added file
 // joins the list calibrated like the session (a file that cannot be read changes nothing),
-// and the deltas button opens one window on the delta channels.
+// the same lap of two files makes two selections, and the deltas button opens one window on
+// the delta channels.
 #include "app/comparison/comparison_window.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
     const std::filesystem::path path = home.path() / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // A log of 41 rows 0.5 s apart, from 0 to 20 s: long enough for the cuts at 5 and 12 s to give
+  // three laps. The speed value equals the row number; rpm is constant and tells two logs apart.
+  static std::string run_csv(int rpm) {
+    std::string csv = "time,rpm,speed\n";
+    for (int i = 0; i <= 40; ++i) {
+      csv += std::to_string(i * 0.5) + "," + std::to_string(rpm) + "," + std::to_string(i) + "\n";
+    }
+    return csv;
+  }
+  // Adds such a log to the comparison without going through the dialog.
+  void add_run(const char* name, int rpm) {
+    add_compared_file(s.loaded, s.compare, s.view, s.status, s.analysis.lap_config,
+                      write_file(name, run_csv(rpm)));
   }
 
   ScopedLang lang{Lang::Fr};
@@ -129,6 +144,30 @@
   // Removing the first entry moves the others down: lap 1 goes from position 1 to position 0.
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].lap, std::optional<std::size_t>(1));
+}
+
+// The session and the added file are cut alike, so both sections have a lap "OUT" with the same
+// text and the same index: only the source tells the two selections apart.
+TEST_F(Panel, TheSameLapOfTwoFilesMakesTwoSelections) {
+  add_run("other run.csv", 100);
+  ASSERT_EQ(s.compare.compared_files.size(), 1u);
+  show();
+  const std::vector<ImRect> outs = testing::text_rects(ui, "OUT  (5,0 s)");
+  ASSERT_EQ(outs.size(), 2u);
+  // The session's section comes first, so the lower row is the file's. It is ticked first: an
+  // untick that looked at the lap alone would then remove the wrong entry below.
+  click(outs[1].GetCenter());
+  const std::vector<ComparedEntry>& e = s.compare.compared_entries;
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].source, CompareSource(CompareFile{0}));
+  EXPECT_EQ(e[0].lap, std::optional<std::size_t>(0));
+  click_text("OUT  (5,0 s)");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].source, CompareSource(CompareMain{}));
+  EXPECT_EQ(e[1].lap, std::optional<std::size_t>(0));
+  click_text("OUT  (5,0 s)");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].source, CompareSource(CompareFile{0}));
 }
 
 TEST_F(Panel, ReferenceRowSetsTheMode) {
@@ -249,15 +288,74 @@
   EXPECT_EQ(s.compare.offset_drag_entry, std::optional<std::size_t>(2));
 }
 
+// Everything is unticked and the file is added before the ticks of the same frame, which may
+// therefore name the new file.
+TEST_F(Panel, UntickAllAndTheAddedFileComeBeforeTheTicks) {
+  toggle_compared_entry(s.compare, CompareMain{}, 0);
+  toggle_compared_entry(s.compare, CompareMain{}, 1);
+  ComparisonActions a;
+  // The session has no delta channel: the message this leaves is cleared by the add after it.
+  a.show_deltas = true;
+  a.untick_all = true;
+  a.add_file = true;
+  a.file_to_add = write_file("other run.csv", run_csv(100));
+  // Lap 1 of the session was ticked before: without the untick this would remove it.
+  a.ticks = {{CompareFile{0}, 2}, {CompareMain{}, 1}};
+  a.offset_edits = {{0, 0.75}, {2, 9.0}};
+  a.new_delta_reference = std::make_pair(CompareSource{CompareFile{0}}, std::size_t{2});
+  apply_comparison_actions(s.loaded, s.compare, s.view, s.status, s.analysis.lap_config, a);
+  EXPECT_FALSE(s.status.error_text);
+  ASSERT_EQ(s.compare.compared_files.size(), 1u);
+  const std::vector<ComparedEntry>& e = s.compare.compared_entries;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].source, CompareSource(CompareFile{0}));
+  EXPECT_EQ(e[0].lap, std::optional<std::size_t>(2));
+  EXPECT_EQ(e[0].time_offset, 0.75);
+  EXPECT_EQ(e[1].source, CompareSource(CompareMain{}));
+  EXPECT_EQ(e[1].lap, std::optional<std::size_t>(1));
+  EXPECT_EQ(e[1].time_offset, 0.0);
+  EXPECT_EQ(s.compare.delta_ref_choice, (DeltaRefChoice{CompareFile{0}, 2}));
+
+  // Unticking the file's selections leaves the file itself in the list.
+  ComparisonActions untick;
+  untick.untick_all = true;
+  apply_comparison_actions(s.loaded, s.compare, s.view, s.status, s.analysis.lap_config, untick);
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(s.compare.compared_files.size(), 1u);
+}
+
+TEST(ComparedEntryPosition, SourceAndLapTogetherNameTheEntry) {
+  const std::vector<ComparedEntry> entries = {
+      {.source = CompareMain{}, .lap = 1},
+      {.source = CompareFile{0}, .lap = 1},
+      {.source = CompareFile{1}, .lap = std::nullopt},
+      {.source = CompareFile{0}, .lap = std::nullopt},
+  };
+  const struct {
+    const char* what;
+    CompareSource source;
+    std::optional<std::size_t> lap;
+    std::optional<std::size_t> position;  // none: not ticked
+  } cases[] = {
+      {"session lap", CompareMain{}, 1, 0},
+      {"same lap of a file", CompareFile{0}, 1, 1},
+      {"whole second file", CompareFile{1}, std::nullopt, 2},
+      {"whole first file", CompareFile{0}, std::nullopt, 3},
+      {"whole session", CompareMain{}, std::nullopt, std::nullopt},
+      {"lap of the second file", CompareFile{1}, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(compared_entry_position(entries, c.source, c.lap), c.position);
+  }
+}
+
 // Follows one file from the dialog to the list: its laps come from the session's cuts, its
 // channels take the session's calibration by name, and nothing of it is ticked until the user
 // clicks.
 TEST_F(Panel, AddedFileJoinsTheListCalibratedLikeTheSessionAndUnticked) {
   s.loaded.session->channels[1].cal = ChannelCal{2.0, 10.0, "km/h"};
-  std::string csv = "time,rpm,speed\n";
-  // 41 rows 0.5 s apart cover 0 to 20 s, long enough for the cuts at 5 and 12 s to give three
-  // laps. The speed value equals the row number.
-  for (int i = 0; i <= 40; ++i) csv += std::to_string(i * 0.5) + ",100," + std::to_string(i) + "\n";
+  const std::string csv = run_csv(100);
   // The answer has to be queued before the click, since the dialog is asked during the frame that
   // handles it.
   dialogs->answer(write_file("other run.csv", csv));
@@ -342,6 +440,33 @@
   }
 }
 
+// Entries name a file by its position, so a later add, failed or not, must leave the files
+// already there in their places.
+TEST_F(Panel, ASecondFileIsAppendedAndAFailedAddKeepsBoth) {
+  add_run("first.csv", 100);
+  add_run("second.csv", 200);
+  const std::vector<ComparedFile>& files = s.compare.compared_files;
+  ASSERT_EQ(files.size(), 2u);
+  toggle_compared_entry(s.compare, CompareFile{1}, 0);
+  add_compared_file(s.loaded, s.compare, s.view, s.status, s.analysis.lap_config,
+                    write_file("empty.csv", "time,a,b\n"));
+  EXPECT_EQ(s.status.error_text, std::optional<std::string>(
+                                     "Comparaison : Aucune donnée exploitable dans le fichier."));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].display_name, "first.csv");
+  EXPECT_EQ(files[1].display_name, "second.csv");
+  const double rpm_values[] = {100.0, 200.0};
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(files[k].display_name);
+    const auto rpm = find_channel_exact(files[k].dataset, "rpm");
+    ASSERT_TRUE(rpm);
+    EXPECT_EQ(files[k].dataset.channels[*rpm].values[0], rpm_values[k]);
+  }
+  ASSERT_EQ(s.compare.compared_entries.size(), 1u);
+  EXPECT_EQ(s.compare.compared_entries[0].source, CompareSource(CompareFile{1}));
+  EXPECT_EQ(s.compare.compared_entries[0].lap, std::optional<std::size_t>(0));
+}
+
 // Channels are matched by name. In the test sessions channel k holds (k + 1) × the sample index,
 // so before any setup "rpm" is 0, 1, 2, 3, 4 and "gear" is 0, 4, 8, 12, 16.
 TEST(ComparedFileSetup, SessionFormulasCalibrationsAndFiltersAreTakenOnce) {
@@ -440,6 +565,24 @@
   EXPECT_EQ(rows[1].source, CompareSource(CompareFile{0}));
   EXPECT_EQ(rows[1].display_name, "b.csv");
   EXPECT_EQ(rows[1].lap_count, 0u);
+
+  // A second file takes the next position, and its row counts its own laps.
+  s.compare.compared_files.push_back(
+      ComparedFile{.display_name = "c.csv", .laps = {Lap{1, 0.0, 60.0}}});
+  const std::vector<ComparisonFileRow> longer = comparison_file_rows(s.loaded, s.compare);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[2].source, CompareSource(CompareFile{1}));
+  EXPECT_EQ(longer[2].display_name, "c.csv");
+  EXPECT_EQ(longer[2].lap_count, 1u);
+  // Without a session the files still count from 0.
+  AppState files_only;
+  files_only.compare.compared_files.push_back(ComparedFile{.display_name = "b.csv"});
+  files_only.compare.compared_files.push_back(ComparedFile{.display_name = "c.csv"});
+  const std::vector<ComparisonFileRow> no_session =
+      comparison_file_rows(files_only.loaded, files_only.compare);
+  ASSERT_EQ(no_session.size(), 2u);
+  EXPECT_EQ(no_session[0].source, CompareSource(CompareFile{0}));
+  EXPECT_EQ(no_session[1].source, CompareSource(CompareFile{1}));
 
   // The second argument is the number of laps. The first lap is shown as "OUT", so lap 4 of 6
   // reads "3"; its length, 102.44 − 10.0 = 92.44 s, is rounded to one decimal.
